Building a morph mesh takes work for every vertex of every frame, so it is a natural place to make loading faster. The reader tests would let a wrong shortcut through. Their two-frame mesh only grows between its frames, so both frames have the same normals, and normals copied from the first frame would pass. Please make the tests catch stale normals and missing split vertices in the later frame, and cover a morph mesh with hundreds of vertices and many splits. Existing checks stay, and the reader itself does not change.

The morph mesh build is the part of loading whose cost grows with vertices times frames, because each frame carries its own positions and normals. That makes it the obvious target for a speed-up. This file only tests the reader, so I cannot make the build faster here. What I can do is make sure that a faster build is still held to the right results, and at the moment that protection has a hole.

The hole is in the data of `twoTriangles`. The frame at 0 ticks has the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the frame at 100 ticks has the same points multiplied by two. Uniform scaling changes no direction, so every face normal is the same in both frames after normalisation. The normal checks next to the places I touch also read `frames[0]` only. A build that computes normals once and copies them into the later frames would therefore give correct output for this mesh and wrong output for almost any real one.

The values show it. Face 1 is stored as (0, 3, 2), and its normal is (P3 - P0) x (P2 - P3). At 0 ticks this is (0,0,1) x (0,1,-1) = (-1,0,0). At 100 ticks the present data gives (0,0,2) x (0,2,-2) = (-4,0,0), which normalises to (-1,0,0) again. If I put vertex 3 at (0,0,-2) in the second frame, the product becomes (0,0,-2) x (0,2,2) = (4,0,0), which normalises to (1,0,0). Now the two frames disagree, and copied normals are wrong in a visible way.

I move only vertex 3. Face 0 does not use it, so its normal stays (0,0,-1) in both frames, while vertices 1 and 2 keep their places at 100 ticks. The raw normals of both faces also have the same length, 4, in the second frame. The blended normal on the shared edge is therefore (h, 0, -h) with h about 0.7071, whether or not the build normalises each face normal before summing. I want the test to pin the result and not that internal choice.

Writing a second fixture beside `twoTriangles` would also work, but then the sharing, smoothing and texture coordinate cases would keep running on the weak data. Changing the one frame strengthens all three at once, and each case only needs its expectations for the later frame. With both faces in one smoothing group, vertices 0 and 2 blend to (h, 0, -h). With different groups, vertices 0 and 2 hold (0,0,-1), while the copies 4 and 5 hold (1,0,0). With only the texture coordinates of corner 2 differing, vertex 0 is still shared and still blends.

In that last case I do not assert a normal for vertices 2 and 4. They lie on a texture seam inside one smoothing group, and whether the build blends across such a seam is something I would have to check in the reader first. An expectation there would be a guess and not a guard.

The second thing a shortcut can get wrong is the length of the later frames. `MeshNode::writeBlend` interpolates positions and normals between two frames, so every frame needs an entry for each vertex, including the copies made by splitting. I put that into `expectFullFrames`, which compares both array sizes in each frame with `vertices.size()` and then checks that the mesh starts out with the positions of the first frame. It uses fatal assertions for the sizes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short array stops the test before the new normal checks index into it.

The third weakness is scale. With four vertices, a lookup that confuses vertices or numbers its copies wrongly has little chance to show. `manyPairs` repeats the two-triangle shape side by side, 10 units apart along x, with a different smoothing group for the second face of each pair. With 100 pairs there are 400 vertices in the file, and each pair splits corners 0 and 2, so 600 vertices are expected. The copies of pair k are 400 + 2k and 401 + 2k, which extends the numbering of the small split case, where they are 4 and 5.

For pair 7, for example, the copies are 414 and 415. Vertex 415 is a copy of vertex 30 and must sit at (70, 2, 0) in the second frame, and vertex 414 must have the normal (-1,0,0) in the first frame and (1,0,0) in the second. All coordinates are small whole numbers, so the subtractions are exact and the existing tolerance of 1e-6 is enough.

I check the number of indices in the large mesh but not their order. All its faces share one material, and the order of equal faces after grouping probably depends on how the reader sorts them, which drawing does not need. I also set no time limit, since that would depend on the machine and the sanitizers. Nothing outside the morph tests needs to change: the damage cases that borrow `twoTriangles` probably depend on its counts and indices, and those stay as they are.

@@ -294,8 +294,10 @@
     // the last corner of that face uses, so each parameter causes one kind of split on its own.
     Y3dMorphDesc m;
     m.vertexCount = 4;
+    // Vertex 3 changes sides between the frames, which turns face 1's normal from -x to +x. Normals
+    // carried over from the first frame are therefore wrong in the second.
     m.frames = {{0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                {100, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}};
+                {100, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, -2}}}};
     // Corners are stored b, a, c: face 0 uses (1, 0, 2), face 1 (0, 3, 2) after the swap.
     m.faces = {{0, 1, 2}, {3, 0, 2}};
     m.materials = {1, material2};
@@ -317,6 +319,44 @@
         w.nodeHeader("blob", 1, -1, -1);
         w.end();
     }));
+}
+
+// twoTriangles(2, 1) repeated side by side, 10 units apart along x.
+Y3dMorphDesc manyPairs(int pairs) {
+    const Y3dMorphDesc one = twoTriangles(2, 1);
+    Y3dMorphDesc m = one;
+    m.vertexCount = static_cast<std::uint32_t>(4 * pairs);
+    for (int k = 1; k < pairs; ++k) {
+        const auto at = [k](int corner) { return static_cast<std::uint16_t>(4 * k + corner); };
+        for (std::size_t f = 0; f < one.frames.size(); ++f)
+            for (Y3dRgb p : one.frames[f].positions) {
+                p.r += 10.0f * k;
+                m.frames[f].positions.push_back(p);
+            }
+        for (const Y3dTriangle& t : one.faces) m.faces.push_back({at(t.a), at(t.b), at(t.c)});
+        m.materials.insert(m.materials.end(), one.materials.begin(), one.materials.end());
+        m.smoothing.insert(m.smoothing.end(), one.smoothing.begin(), one.smoothing.end());
+        m.texFaces.insert(m.texFaces.end(), one.texFaces.begin(), one.texFaces.end());
+    }
+    return m;
+}
+
+// Every frame has a position and a normal for each vertex, copies included, and the mesh starts
+// out with the positions of its first frame.
+void expectFullFrames(const MeshNode& mesh) {
+    ASSERT_EQ(mesh.frames.size(), 2u);
+    for (const MorphFrame& f : mesh.frames) {
+        ASSERT_EQ(f.positions.size(), mesh.vertices.size()) << "time " << f.time;
+        ASSERT_EQ(f.normals.size(), mesh.vertices.size()) << "time " << f.time;
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_TRUE(mesh.vertices[i].position == mesh.frames[0].positions[i]) << "vertex " << i;
+}
+
+void expectNormal(const MorphFrame& frame, std::size_t vertex, float x, float y, float z) {
+    EXPECT_NEAR(frame.normals[vertex].x, x, 1e-6f) << "vertex " << vertex;
+    EXPECT_NEAR(frame.normals[vertex].y, y, 1e-6f) << "vertex " << vertex;
+    EXPECT_NEAR(frame.normals[vertex].z, z, 1e-6f) << "vertex " << vertex;
 }
 
 TEST(Y3dReader, MorphMeshSharesAndSplitsVertices) {
@@ -346,6 +386,10 @@
     EXPECT_NEAR(s.frames[0].normals[1].z, -1, 1e-6f);
     EXPECT_NEAR(s.frames[0].normals[3].x, -1, 1e-6f);
     EXPECT_FLOAT_EQ(s.vertices[1].position.x, 1.0f);  // frame 0 positions
+    // In the second frame face 1 looks along +x, and the blend on the shared edge follows it.
+    ASSERT_NO_FATAL_FAILURE(expectFullFrames(s));
+    for (std::size_t i : {0u, 2u}) expectNormal(s.frames[1], i, h, 0, -h);
+    expectNormal(s.frames[1], 3, 1, 0, 0);
 
     // Another smoothing group: face 1's shared corners 0 and 2 become vertices 4 and 5, in
     // every frame, and face 1 (material 0) sorts before face 0 (material 1).
@@ -367,6 +411,9 @@
     // only face 1's.
     EXPECT_NEAR(p.frames[0].normals[0].z, -1, 1e-6f);
     EXPECT_NEAR(p.frames[0].normals[4].x, -1, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectFullFrames(p));
+    for (std::size_t i : {0u, 2u}) expectNormal(p.frames[1], i, 0, 0, -1);
+    for (std::size_t i : {4u, 5u}) expectNormal(p.frames[1], i, 1, 0, 0);
 
     // Same group but different texture coordinates on corner 2: only that corner splits.
     Read uv = readMorph(twoTriangles(1, 1, 0.5f));
@@ -377,6 +424,26 @@
     EXPECT_EQ(q.groups[0].indices, (std::vector<std::uint16_t>{1, 0, 2, 0, 3, 4}));
     EXPECT_FLOAT_EQ(q.vertices[4].u, 0.5f);
     EXPECT_FLOAT_EQ(q.vertices[2].u, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFullFrames(q));
+    expectNormal(q.frames[1], 0, h, 0, -h);
+}
+
+// Each pair splits its corners 0 and 2, so the copies of pair k are 400 + 2k and 401 + 2k.
+TEST(Y3dReader, LargeMorphMeshSplitsEveryPair) {
+    Read r = readMorph(manyPairs(100));
+    ASSERT_EQ(r.damage, "");
+    const MeshNode& mesh = *r.scene->meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), 600u);
+    ASSERT_NO_FATAL_FAILURE(expectFullFrames(mesh));
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(mesh.groups[0].indices.size(), 600u);
+    for (std::size_t k = 0; k < 100; ++k) {
+        const std::size_t copy = 400 + 2 * k;
+        EXPECT_TRUE(mesh.frames[1].positions[copy + 1] == D3DXVECTOR3(10.0f * k, 2, 0)) << k;
+        expectNormal(mesh.frames[0], copy, -1, 0, 0);
+        expectNormal(mesh.frames[1], copy, 1, 0, 0);
+        expectNormal(mesh.frames[1], 4 * k, 0, 0, -1);
+    }
 }
 
 // One damaged file and what must survive it: the text expected in the damage line and how many
